When a day is missing from the attendance table or a pie from the prize wheel table, the content check reports every row after the gap as misnumbered, which buries the one real mistake. I want a gap reported once, at the row where it shows, with the skipped range given when several numbers are absent. Where numbers within the valid range drop back, the row should be called out of order. Rows that merely continue the numbering afterwards should pass. Correct tables must stay clean, and the messages about a wrong number of days or pies must stay as they are.

CheckAttendance and CheckWheel both verify numbering with a bare counter. The counter goes up by one per row, and a row is reported when its id or num differs from the counter. That compares a number with a position, which is only a good test as long as no row is absent. Once one row is gone, every later position is off by one, and the comment in CheckAttendance admits that the counter does not catch up after a gap.

The cost is easy to work out. Take a calendar with ids 1 to 28 but without 3. Row 4 is told that day 3 was expected, which is right. Then row 5 is told that day 4 was expected, although day 4 is directly above it, and so on up to row 28. That makes 25 row errors, followed by the table error "has 27 days, the calendar is a cycle of 28". Only the first row error and the table error say anything useful.

The purpose of this tool is to list as many separate problems as possible in one pass, so noise of this kind defeats it. An unrelated item_value error on day 12 sits in the middle of the list, and somebody could easily take the later lines for separate faults and renumber rows that are correct.

The simplest repair is to set the counter to the current id after a mismatch. That fixes the plain gap but handles a swap badly. With pies 1, 2, 4, 3, 5, row 4 is reported, then the counter wants 5 and finds 3, then it wants 4 and finds 5. Three rows are blamed for one swap, where the present code blames two. I need to remember more than the previous number.

Two values are enough. One is the highest number reached so far, and the other is the last number inside the valid range. A number more than one above the highest reached leaves a gap, and the error belongs to that row. A number at or below the highest reached was already covered by an earlier gap message, so it needs an error only if it is lower than the last number, because that is where the order really runs backwards.

With those rules the calendar without day 3 gives one row error, "day 3 expected here" at row 4, and the unchanged table error. Row 5 then follows 4 and passes, as do the remaining rows. For the wheel with pies 1, 2, 4, 3, 5, 6, 7, 8, row 4 still says "pie 3 expected here". Row 3 now says "out of order, pie 4 stands before it" instead of "pie 4 expected here", and the other rows pass.

Numbers outside the range need their own rule. If day 3 is mistyped as 30, the present code reports only that row, since the counter moves on by position and row 4 matches again. If I let 30 raise the highest number reached, row 4 would suddenly be out of order, which is worse than today. So a number below 1 or above the count simply takes the place of the expected one: it is reported, the highest number reached goes up by one, and the last in-range number stays untouched. A table that continues properly to 29 gets no row error for 29, just as now, and the count message covers the surplus.

Leaving the last number alone in that case also matters for an extra stray row. With ids 1, 2, 99, 3, 4, the stray row is told that day 3 was expected, and then row 3 passes because 3 is not below 2. The present code reports 99, 3 and 4 there, and everything after them. Numbering that starts at 0 benefits in the same way: only row 0 is reported, and rows 1, 2 and so on are accepted.

A wider gap deserves a little more information, since only one row reports it now. For ids 1, 2, 6 the message becomes "day 3 expected here (3 to 5 are skipped)". I keep the old sentence at the front, so that the first mismatch in any table still starts with the text it has today. For a single missing number the text is identical.

One trade-off remains. If days 3 and 5 change places, giving 1, 2, 5, 4, 3, 6, the present code accepts row 4 because it happens to be at position 4. The new rule reports 5 for the gap, and then 4 and 3 as running backwards, so there are three errors instead of two. I accept that, because the numbers do drop twice. A search for the smallest set of misplaced rows would avoid it, but that is a lot of machinery for tables of 28 and 8 rows.

Both tables need exactly the same logic, so it belongs in one small class in the anonymous namespace and not in two copies of a longer loop body. A function that walks the whole table first would also work, but it would put all numbering errors ahead of the item and amount errors of the same rows. Feeding the class one row at a time from the existing loops keeps each numbering error next to the other findings about that row.

The class also counts rows, because the old counter served as the row count after the loop. Finish compares that count with kAttendanceDays or kWheelPies and builds the same two sentences as before. The two constants now have a second role as the upper end of the valid range, so the comment above them has to say so.

The public functions and their signatures stay the same. ContentCheck.cpp calls CheckMetaTables with the tables and the report and needs no change. A table numbered 1 to the expected count gives no error before or after, and a table whose numbering was reported before still gets at least the error at its first wrong row. Any test that pins the exact number of follow-on errors would have to be checked, though such a test is improbable.

Tests should pin down the calendar without day 3 as exactly one row error at row 4 plus the count error, and a gap of several days with its range. They should also cover two neighbouring pies swapped, day 3 mistyped as 30 giving a single error, and an extra out-of-range row that leaves its neighbours alone. A last case worth having is day 20 moved up behind day 2. Today that blames row 20 and rows 3 to 19, which is 18 errors, while the new rule gives two: the gap at row 20 and the step back at row 3.

@@ -22,7 +22,8 @@
 namespace {
 
 // The two minimums are floors: 12 costumes pass, 11 do not, and more are welcome. The day and pie
-// counts below are compared for equality instead.
+// counts below are compared for equality instead, and they are also the highest number that a day
+// or a pie can have.
 constexpr size_t kMinCostumes = 12;
 constexpr size_t kMinTreasures = 8;
 constexpr int32_t kAttendanceDays = 28;
@@ -39,6 +40,64 @@
         report.Error(table, row, column, "skill " + std::to_string(skill) + " is not in " + t.skilllist.TableName());
     }
 }
+
+// Checks a table whose rows carry the numbers 1 to count in table order: the days of the calendar
+// and the pies of the wheel. Check takes the rows one by one, so that a numbering error stands
+// beside the other errors of its row, and Finish judges the number of rows. A gap is reported once,
+// at the row after it; the rows that go on counting from there pass.
+class NumberingCheck {
+public:
+    // noun is what the messages call a row, such as "day"; column is where the number stands.
+    NumberingCheck(ContentReport& report, const std::string& table, std::string column, std::string noun,
+                   int32_t count)
+        : report_(report), table_(table), column_(std::move(column)), noun_(std::move(noun)), count_(count) {}
+
+    void Check(int32_t number) {
+        ++rows_;
+        const int32_t expected = reached_ + 1;
+        if (number < 1 || number > count_) {
+            // A number outside the range says nothing about the rows around it, so it only takes
+            // the place of the expected one: in 1, 2, 30, 4 the 30 is reported and the 4 passes.
+            // The number just after the last one is left to Finish, which sees a row too many.
+            if (number != expected) report_.Error(table_, number, column_, Name(expected) + " expected here");
+            reached_ = expected;
+            return;
+        }
+        if (number > expected) {
+            std::string message = Name(expected) + " expected here";
+            if (number - expected > 1) {
+                message += " (" + std::to_string(expected) + " to " + std::to_string(number - 1) + " are skipped)";
+            }
+            report_.Error(table_, number, column_, message);
+        } else if (number < last_) {
+            // Every number up to reached_ was either met or named by an error, so a late one is
+            // reported only where the order runs backwards: in 1, 4, 2, 3 that is the 2.
+            report_.Error(table_, number, column_, "out of order, " + Name(last_) + " stands before it");
+        }
+        last_ = number;
+        if (number > reached_) reached_ = number;
+    }
+
+    // To be called after the last row. rule is the text that leads up to the right count, such as
+    // "the wheel has".
+    void Finish(const std::string& rule) const {
+        if (rows_ == count_) return;
+        report_.TableError(table_, "has " + std::to_string(rows_) + " " + noun_ + "s, " + rule + " " +
+                                       std::to_string(count_));
+    }
+
+private:
+    std::string Name(int32_t number) const { return noun_ + " " + std::to_string(number); }
+
+    ContentReport& report_;
+    const std::string& table_;
+    std::string column_;
+    std::string noun_;
+    int32_t count_;
+    int32_t rows_ = 0;
+    int32_t reached_ = 0;  // the highest number met or replaced by one outside the range
+    int32_t last_ = 0;     // the latest number inside the range
+};
 
 void CheckCostumes(const TableManager& t, ContentReport& report) {
     const std::string& table = t.costumelist.TableName();
@@ -181,12 +240,11 @@
 
 void CheckAttendance(const TableManager& t, ContentReport& report) {
     const std::string& table = t.attendanceList.TableName();
-    int32_t day = 0;
+    NumberingCheck days(report, table, "id", "day", kAttendanceDays);
     for (const auto& [id, row] : t.attendanceList.Data) {
-        // The counter advances with each row, so the ids must run 1, 2, 3 in table order. With ids
-        // 1, 2, 4, 5 the third row is reported because day 3 was expected, and so is the fourth,
-        // since the counter does not catch up after a gap.
-        if (id != ++day) report.Error(table, id, "id", "day " + std::to_string(day) + " expected here");
+        // The ids must run 1, 2, 3 in table order. With ids 1, 2, 4, 5 only the third row is
+        // reported, because day 3 was expected there; day 5 follows day 4 and passes.
+        days.Check(id);
         const std::pair<const char*, int32_t> items[] = {{"item_id", row.item_id}, {"ad_item_id", row.ad_item_id}};
         for (const auto& [column, item] : items) {
             // Both the plain and the ad item must exist. Unlike a skill id, 0 is not taken as
@@ -199,12 +257,8 @@
         if (row.item_value <= 0) report.Error(table, id, "item_value", "a day needs an amount");
         if (row.ad_item_value <= 0) report.Error(table, id, "ad_item_value", "a day needs an amount");
     }
-    // After the loop the counter equals the number of rows, whatever their ids were, so this tests
-    // the length of the calendar.
-    if (day != kAttendanceDays) {
-        report.TableError(table, "has " + std::to_string(day) + " days, the calendar is a cycle of " +
-                                     std::to_string(kAttendanceDays));
-    }
+    // Counts the rows, whatever their ids were, so this tests the length of the calendar.
+    days.Finish("the calendar is a cycle of");
     for (const auto& [id, row] : t.item_defineList.Data) {
         if (row.type != 1 && row.type != 2) report.Error(t.item_defineList.TableName(), id, "type", "must be 1 or 2");
     }
@@ -212,20 +266,17 @@
 
 void CheckWheel(const TableManager& t, ContentReport& report) {
     const std::string& table = t.gacha_table_dailyList.TableName();
-    int32_t pie = 0;
+    NumberingCheck pies(report, table, "num", "pie", kWheelPies);
     for (const auto& [num, row] : t.gacha_table_dailyList.Data) {
-        // Same counting as for the attendance days: the pies must be numbered 1, 2, 3 in table
-        // order, and the counter ends as the row count.
-        if (num != ++pie) report.Error(table, num, "num", "pie " + std::to_string(pie) + " expected here");
+        // Same rule as for the attendance days: the pies must be numbered 1, 2, 3 in table order.
+        pies.Check(num);
         using DataTypes::ItemType;
         if (row.itemId != static_cast<int32_t>(ItemType::Coin) && row.itemId != static_cast<int32_t>(ItemType::Free_Case)) {
             report.Error(table, num, "itemId", "the wheel shows coins (1001) or diamonds (1003)");
         }
         if (row.mincount <= 0) report.Error(table, num, "mincount", "a pie needs an amount");
     }
-    if (pie != kWheelPies) {
-        report.TableError(table, "has " + std::to_string(pie) + " pies, the wheel has " + std::to_string(kWheelPies));
-    }
+    pies.Finish("the wheel has");
 }
 
 // A clip name becomes part of an asset path, so it must stay a plain file name.
